The threaded CUPS tests can report success without having tested anything. The check that a query waits for the libcups lock also passes when the query's thread has not begun to run. The test that asks questions during printing accepts any non-empty default printer name, even a wrong one, and would accept an empty paper list as its reference. If the printing worker hits an error other than `EPrinterError`, the whole test process ends. Both tests should pass only on real evidence, and a worker's error should simply fail its own test without a pointless wait for jobs.

The lock test decides that a query is blocked by one observation: `asked.wait_for` with 100 milliseconds returns `std::future_status::timeout`. That result only says that the call has not finished. It does not say that the call was ever made, because `std::async` with `std::launch::async` merely creates a thread, and the scheduler decides when the thread runs.

On a loaded machine this matters. Suppose a query takes no lock at all and needs 5 milliseconds, but its thread gets the processor only after 120 milliseconds. Under the present lines `wait_for` times out at 100 milliseconds, the expectation holds, and the missing lock goes unnoticed. If the query's thread first reports that it is running, and the 100 milliseconds are counted from that report, the same query finishes after about 5 milliseconds, `wait_for` returns `ready`, and the test fails as it should.

So I wrap the call in a lambda that sets a promise named `started` and then makes the call, and the main thread waits for that promise before it starts the timed wait. A longer timeout is the obvious alternative, but it makes every case slower and still proves nothing about the start. A tiny window remains between `set_value` and the query reaching the lock, and the 100 milliseconds now have to cover only that window. The comment on the launch policy has to change as well: with a deferred call, the wait for `started` would never end, so `wait_for` would not even be reached.

The second test, `AskingWhileAnotherThreadPrintsGivesTheSameAnswers`, has a weaker comparison than its name promises. The device mode and the paper names are compared with earlier answers, but the default printer is only checked with `isEmpty()`. The spooler's contract says that `DefaultPrinterName` gives "Screen" when there is no printer at all, so a lookup that breaks during a race most likely yields a non-empty string. With `printer_` equal to "Office" and an answer of "Screen", the present condition leaves `differed` at 0. Comparing the answer with `printer_` raises `differed` to 1 for that round.

The reference values need checking too. An unknown printer gives empty lists by the same contract, so if the first `PaperNames` call came back empty, every later empty answer would match it. I therefore assert before the worker starts that `papers` is not empty and that the default printer is `printer_`. The fixture probably already requires `printer_` to be the default queue, so this should ask nothing new of the environment. Both assertions can be fatal, since no second thread exists at that point.

The worker's error handling is the third problem. The comment there rightly says that an exception leaving a thread function ends the process, yet the handler catches only `EPrinterError`. An `EInvalidOperation` or a `std::bad_alloc` thrown while drawing would pass that handler and terminate the program, taking the results of the remaining tests with it. The main thread has the same trap: if a query throws inside the loop, the `std::thread` is destroyed while still joinable, and that also ends the process.

Catching `std::exception` in the worker would close only the first half, and it would still leave the error as a string that looks like success when the message is empty. Running the worker through `std::async` settles both halves. The future keeps whatever the worker throws until `get()`, and its destructor waits for the worker, so an exception on the main thread unwinds safely. The lock test already uses a future in the same way. The `printed` flag, the `failure` string and the try block then have no purpose, and neither does the `<atomic>` include; the loop asks the future whether it is ready instead. It still runs at least three rounds when the worker finishes first.

The order after the loop matters. At present a worker that fails on its first page with an `EPrinterError` records the message, and the test then goes on to call `FinalJobState` for three titles, although no such job was completed by the worker. Each of those calls polls until its deadline expires. With `printing.get()` the exception leaves the test body before that polling. I check `differed` before calling `get()`, because otherwise a worker error would hide wrong answers seen in the same run. The visible difference is that the error text now appears in GoogleTest's report of an uncaught exception rather than in a failed comparison with an empty string.

Two comments depend on the old structure. `FinalJobState` enters libcups without `CupsLock` and justifies this by the threaded test's join; the guarantee now comes from `get()`, which returns only after the worker's function has finished, so the comment should say that. The remark in the loop about a joinable thread no longer applies either. Counting differences is still right there, since a check inside the loop could repeat the same failure in every round.

These tests need a live print server, so what they pin down has to hold for a correct spooler. Queries that respect the lock still time out, because the holder keeps it until `release` is set. A correct default printer answer equals `printer_` in every round, and a worker that throws nothing lets the test proceed to the same three comparisons with `IPP_JSTATE_COMPLETED`. I do not try to force a particular interleaving of printing and asking, since making the worker wait for the main thread could hang the test when a query throws.

@@ -19,7 +19,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QThread>
-#include <atomic>
 #include <chrono>
 #include <cups/cups.h>
 #include <functional>
@@ -55,7 +54,7 @@
         while (!deadline.hasExpired()) {
             cups_job_t* jobs = nullptr;
             // This enters libcups without taking CupsLock, so no other thread may be in libcups
-            // meanwhile; the threaded test calls it only after its join. The 0 asks for the jobs
+            // meanwhile; the threaded test calls it only after its get(). The 0 asks for the jobs
             // of all users, and CUPS_WHICHJOBS_ALL keeps finished jobs in the list, where a
             // completed one must still be found.
             const int count =
@@ -187,9 +186,16 @@
         // Without this wait the query could get the lock before the holder does and finish at
         // once.
         held.get_future().wait();
-        // The launch policy matters: a deferred call would not start, and wait_for would report
-        // deferred instead of timeout.
-        auto asked = std::async(std::launch::async, c.call);
+        std::promise<void> started;
+        // The launch policy matters: a deferred call would not start, and the wait for started
+        // would never end.
+        auto asked = std::async(std::launch::async, [&] {
+            started.set_value();
+            c.call();
+        });
+        // A thread that has not begun to run looks just like one that waits for the lock, so the
+        // time below is counted only once the query is about to be made.
+        started.get_future().wait();
         // This must not be an ASSERT. An early return would destroy the future first, which waits
         // for a call that is itself waiting for the lock, and release would never be set.
         EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -208,42 +214,39 @@
     TDeviceMode expected;
     ASSERT_TRUE(spooler_.DefaultDeviceMode(printer_, expected));
     const QStringList papers = spooler_.PaperNames(printer_);
+    // An unknown printer gives an empty list, and the default is "Screen" when there is no printer
+    // at all; later answers that merely matched those would prove nothing.
+    ASSERT_FALSE(papers.isEmpty());
+    ASSERT_EQ(spooler_.DefaultPrinterName(), printer_);
     const QString title =
         QStringLiteral("rl-cups-threads-%1").arg(QDateTime::currentMSecsSinceEpoch());
-    std::atomic<bool> printed{false};
-    // Needs no lock: the worker writes it and the main thread reads it only after the join.
-    QString failure;
-    std::thread printing([&] {
-        // An exception that leaves a thread function ends the process, so the error is carried out
-        // as text.
-        try {
-            for (int page = 0; page < 3; ++page) {
-                auto dc = spooler_.CreateDC(printer_, &expected);
-                dc->StartDoc(title + QString::number(page));
-                dc->StartPage();
-                dc->Painter()->drawText(300, 300, QStringLiteral("Receipt"));
-                dc->EndDoc();
-            }
-        } catch (const EPrinterError& e) {
-            failure = e.Message();
+    // The future keeps whatever the worker throws for get(), and its destructor waits for the
+    // worker, so an exception on either thread fails this test without ending the process.
+    auto printing = std::async(std::launch::async, [&] {
+        for (int page = 0; page < 3; ++page) {
+            auto dc = spooler_.CreateDC(printer_, &expected);
+            dc->StartDoc(title + QString::number(page));
+            dc->StartPage();
+            dc->Painter()->drawText(300, 300, QStringLiteral("Receipt"));
+            dc->EndDoc();
         }
-        printed = true;
     });
     int asked = 0;
     int differed = 0;
     // At least three rounds run even if the worker finishes first.
-    while (!printed || asked < 3) {
+    while (printing.wait_for(std::chrono::seconds(0)) != std::future_status::ready || asked < 3) {
         TDeviceMode mode;
-        // Differences are counted and checked after the join. A fatal assertion here would return
-        // with the thread still joinable, and destroying it then ends the process.
+        // Differences are counted and checked after the loop, so that one fault is not reported
+        // again in every round.
         if (!spooler_.DefaultDeviceMode(printer_, mode) || !(mode == expected) ||
-            spooler_.PaperNames(printer_) != papers || spooler_.DefaultPrinterName().isEmpty())
+            spooler_.PaperNames(printer_) != papers || spooler_.DefaultPrinterName() != printer_)
             ++differed;
         ++asked;
     }
-    printing.join();
-    EXPECT_EQ(failure, QString());
+    // Comes before get(), which ends the test if the worker failed.
     EXPECT_EQ(differed, 0) << "of " << asked;
+    // Rethrows the worker's error, so that no job is waited for that was never sent.
+    printing.get();
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(FinalJobState(printer_, title + QString::number(page)), IPP_JSTATE_COMPLETED);
 }
